`calculate_change` is documented as exact for integer kinds up to the final conversion to double. That fails when the difference of two integer samples does not fit a signed 64-bit number, or when an `L` sample is paired with a negative one: both sides are rounded before subtracting. Such pairs should give the true difference, rounded once. Results for other pairs should stay the same.

`signed_change` and `unsigned_change` compute in integers where they can, and otherwise fall back to `through_doubles`, which converts each side to double and then subtracts. There are three fallbacks: a signed difference that overflows, an `L` value paired with a negative signed value, and an `L` fall of more than 2^63. In each of them a large operand can be rounded once on conversion and the result rounded again by the subtraction. The declaration of `calculate_change` promises exactness for integer kinds up to the final conversion, so these fallbacks break the documented contract.

Take an `l` sample of -9007199254740993 followed by an `L` sample of 5. Today the first converts to -9007199254740992, the subtraction lands halfway between two doubles, and the answer is 9007199254740996. The true difference, 9007199254740998, is itself a double, and the new lines return it. For two `l` samples, -(2^62 + 513) followed by 2^62 + 512, the present answer is 2^63. The true difference is 2^63 + 1025, which rounds to 2^63 + 2048, and that is what the new lines return.

The distance between two signed 64-bit values always fits 64 unsigned bits, as does the distance between two unsigned ones. So the overflow branches only need to subtract as `uint64_t` in the right direction and negate after conversion. The mixed-sign case is harder, because an `L` value plus the magnitude of a negative one can need 65 bits. I handle that in a small helper that detects the carry, halves the sum while folding the lost bit into the lowest one, converts, and doubles the result. The folded bit is far below the precision of a double, so it only steers the rounding. A 128-bit integer would be shorter, but it is a compiler extension that pedantic builds warn about, and one carry does not justify it.

The non-overflowing signed path keeps its signed conversion, so the common case costs what it did. In `unsigned_change` a single negated conversion can serve every fall, since rounding to nearest is symmetric around zero; falls of up to 2^63 therefore give the same doubles as before. Equal values still take the `a <= b` branch, so no negative zero appears. The magnitude is formed by unsigned negation, which is also correct for the smallest `int64_t`. `through_doubles` itself stays, probably needed only for pairs where one side is a double.

A test should pin both examples above, each also with the samples swapped to get the negated result. It should also cover an `L` fall of more than 2^63 and a mixed pair whose sum carries past 2^64. The extremes are worth keeping as well: the smallest to the largest `int64_t` gives 2^64 both before and after. Rollup buckets store rates as `float`, so the difference will rarely show there; direct callers of `calculate_change` are the ones who notice it.

@@ -101,6 +101,16 @@
   }
 }
 
+// a + b as a double, rounded once even when the sum needs 65 bits.
+double sum_as_double(uint64_t a, uint64_t b) {
+  uint64_t s = a + b;
+  if (s >= a) return static_cast<double>(s);
+  // The sum is 2^64 + s. Halve it and fold the lost bit into the lowest one:
+  // that is far below a double's precision and only steers the rounding.
+  uint64_t half = (uint64_t{1} << 63) | (s >> 1) | (s & 1);
+  return static_cast<double>(half) * 2.0;
+}
+
 bool metric_value_is_negative(const metric_value_t *v) {
   switch (kind_of(v)) {
     case MIRVEL_METRIC_INT32:
@@ -121,22 +131,28 @@
   return metric_value_double(c) - metric_value_double(p);
 }
 
-// Neither side is 'L': the 64-bit signed difference, unless it overflows.
+// Neither side is 'L': the 64-bit signed difference. Where that overflows,
+// the distance still fits 64 unsigned bits.
 double signed_change(const metric_value_t *p, const metric_value_t *c) {
   int64_t a = metric_value_int64(p), b = metric_value_int64(c);
   auto d = static_cast<int64_t>(static_cast<uint64_t>(b) - static_cast<uint64_t>(a));
-  if ((a > b && d > 0) || (a < b && d < 0)) return through_doubles(p, c);
+  if (a > b && d > 0) return -static_cast<double>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+  if (a < b && d < 0) return static_cast<double>(static_cast<uint64_t>(b) - static_cast<uint64_t>(a));
   return static_cast<double>(d);
 }
 
-// At least one side is 'L'.
+// At least one side is 'L'. When the other is negative, the distance is the
+// sum of both magnitudes.
 double unsigned_change(const metric_value_t *p, const metric_value_t *c) {
   bool p_l = kind_of(p) == MIRVEL_METRIC_UINT64, c_l = kind_of(c) == MIRVEL_METRIC_UINT64;
-  if (p_l != c_l && metric_value_is_negative(p_l ? c : p)) return through_doubles(p, c);
+  if (p_l != c_l && metric_value_is_negative(p_l ? c : p)) {
+    uint64_t below = uint64_t{0} - static_cast<uint64_t>(metric_value_int64(p_l ? c : p));
+    double distance = sum_as_double(metric_value_uint64(p_l ? p : c), below);
+    return p_l ? -distance : distance;
+  }
   uint64_t a = metric_value_uint64(p), b = metric_value_uint64(c);
   if (a <= b) return static_cast<double>(b - a);
-  if (a - b <= (uint64_t{1} << 63)) return static_cast<double>(static_cast<int64_t>(b - a));
-  return through_doubles(p, c);
+  return -static_cast<double>(a - b);
 }
 
 void copy_sample(metric_value_t *dst, const metric_value_t *src) {
